The sidebar cell tests type a new name into a caption for only two rows, the tag B and the folder A. Top and Y are renamed by calling their cells directly, without looking at the stored entries, and the nested folder X is not renamed at all. A fault between caption and entries at those levels would go unnoticed. Cover in-place renaming as the user does it, for tags and folders at the top and inside folders, and for blank and unchanged names. Check the resulting tree, the entries' tags and the count after a rename. Keep the existing checks.

A rename in the sidebar is a chain. The user double-clicks a caption, types into the field editor and presses Return, then the cell receives the new name, the registry takes it over, and the entries that carry the tag have to follow. What the user relies on is the far end of that chain, because an entry with a stale tag brings the old name back as soon as the store derives its tags again.

The present tests cover that chain unevenly. The double-click test types over B and then asks the registry for A|Renamed and A|B. The folder test types over A and is the only one that reads the tags of the stored entries after a rename. The table test with B, Top and Y calls textFieldValueChanged on the cell directly, so the caption, the click and the editor take no part in it. The nested folder X is never renamed.

The table test shows the gap concretely. For B and C it expects textFieldValueChanged to return true, A|C to exist and A|B to be gone. Suppose the registry did exactly that but plan.txt still carried A|B. All three checks would pass, and so would the final comparison of rows, because the loop rebuilds the rows without rebuilding the store. If the same rename is typed and plan.txt is then expected to hold A|C, that fault is reported by the name of the file.

The two typing tests also repeat each other. Both work out the middle of the label, click once, click twice, check for an editor, select everything, insert the text and press Return. A third and fourth copy would make the file harder to read, so the steps belong in the fixture. I split them in two: typeAndReturn does the part inside the editor, and typeOverCaption puts the two clicks in front of it. The double-click test needs the split, since it checks the selection and isEditable between the first and the second click.

The click itself becomes clickCaption, which takes the label rather than a row name. The tests hold on to one label across both clicks and then ask that label for its editor, and I want to keep that. Looking the caption up again for each click would probably return the same object, but the test should not depend on it. The category check at the end of the double-click test uses the same helper.

For the new cases I choose a value-parameterised test over one more loop. In a loop each typed rename starts from whatever the one before left behind, including focus and the shared field editor, and the expected trees would have to build on each other. With parameters every case runs SetUp afresh, so every case starts from the same five tag rows and a failure names its own case. The existing loop stays as it is, because it tests something different: the return value of the cell and several renames in succession.

The result has to be read in a way that also works for renamed folders. rows() gives only what is on show, and I am not certain that a folder with a new name is expanded again when the rows are rebuilt. tree() walks the whole structure, shown or not, and gives each item as name=tag. It also shows the full path of each tag, so a wrong folder in front of the name is caught. The helper tagTree keeps just the part after the Tags header, whose tag is its own name.

Take the folder X with the typed name W. Before the rename the tree reads A without a tag, B=A|B, X without a tag, Y=A|X|Y and Top=Top. Today no test makes this rename, so nothing is expected of it. In the new case the third line becomes W without a tag and the fourth becomes Y=A|W|Y, while deep.txt goes from A|X|Y to A|W|Y. plan.txt stays at A|B and list.txt at Top, which shows that the rename does not spill into the parent folder or to the other top-level tag.

After these checks the parameterised test rebuilds the store and compares the tree once more. The store derives its visible tags from the entries, so this second comparison asks whether the rename lasts and not just whether the registry was told of it. If an entry had kept its old tag, the old row would come back at this point.

Refused names fit into the same table. Three blanks typed over B, and B itself with blanks around it, must leave both the tree and the entries untouched. The direct calls already say that the cell returns false for these two values, and the typed cases add that Return in the caption changes nothing either. I do not check what the caption shows right after a refusal, since how the label restores its text is a separate question that I would have to look up first.

When entries are compared, I look at the three files by name and not at the whole collection. An entry of another kind could well be in the store too, and a comparison of the complete map would then fail for a reason that has nothing to do with renaming. tagsOfEntries still collects everything, and the folder test uses it in place of its own loop. The helper also holds the snapshot in a local variable while it iterates, so the data stays alive for the whole loop.

Two cases need entries beyond the fixture's three files. For the count, a second file with A|B makes B show 2. After B is renamed to C and the store is rebuilt, the row C has to show 2 and there must be no row B. For the nested folder, an entry with A|X|Y, Top and A|B must end with A|W|Y, Top and A|B in that order, so that only the tag below X changes and the others keep their places.

The existing tests gain a few checks of their own. In the loop the rebuilt cell has to show the new caption and be bound to the tag that the registry holds under the new path, because a cell tied to a stale tag would draw the wrong icon and count. After the declined merge, plan.txt and other.txt must still carry A|B and A|Taken, which makes the comment that nothing changes true of the entries as well.

typeAndReturn uses ASSERT_TRUE on the editor, and a fatal failure in a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a caption that refuses to open stops the test there. The parameter type gets a stream operator and a label, which keep test names and failure output readable.

@@ -1,10 +1,14 @@
-// The sidebar's cells: captions, counters, and renaming a tag in place.
+// The sidebar's cells: captions, counters, and renaming a tag or a folder in place.
 
 #include "mainwindow/sidebar/SectionViewCell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "SidebarTestSupport.h"
 #include "platform/appkit/Button.h"
@@ -42,8 +46,7 @@
         // The registry has to know the files' tags before the sidebar builds rows from them, and
         // frames are read only after the display.
         rebuildStore();
-        sidebar->updateContent(true);
-        sidebar->display();
+        refreshRows();
     }
     // Null when the row holds another class of cell, such as a header. The helpers below
     // dereference the result unchecked, so they need the name of an entry row that is on show.
@@ -55,6 +58,49 @@
     }
     bool counterShown(const std::string& name) const { return !cell(name)->buttonUsageCounter.lock()->isHidden(); }
     bool tagExists(const std::string& name) const { return TagManager::shared()->tagWithName(name) != nullptr; }
+
+    // Builds the rows again and draws them, so that cells and frames are those of the present tree.
+    void refreshRows() {
+        sidebar->updateContent(true);
+        sidebar->display();
+    }
+    // The click goes to the window at the middle of the label, so it takes the usual way through
+    // hit testing and row selection.
+    void clickCaption(const CustomEditableTextLabel& label, int clicks) {
+        const platform::Point p = label.convertPointToWindow({label.bounds().midX(), label.bounds().midY()});
+        kit::click(window, p, 0, clicks);
+    }
+    // Replaces the text of a caption that is being edited and ends the edit with Return. Selecting
+    // everything first makes the typed text replace the old name; otherwise it would be added to
+    // it.
+    void typeAndReturn(const std::shared_ptr<CustomEditableTextLabel>& label, const std::string& typed) {
+        ASSERT_TRUE(label->currentEditor());
+        label->currentEditor()->selectAll(nullptr);
+        label->currentEditor()->insertText(typed);
+        kit::pressKey(platform::keycode::returnKey, "\r");
+    }
+    // The whole rename as the user makes it: select the row, double-click its name, type, Return.
+    void typeOverCaption(const std::string& name, const std::string& typed) {
+        const auto label = caption(name);
+        clickCaption(*label, 1);
+        clickCaption(*label, 2);
+        typeAndReturn(label, typed);
+    }
+    // The tags are read from the stored entries, since a registry that has the new names does not
+    // prove that the entries were changed too.
+    static std::map<std::string, Strings> tagsOfEntries() {
+        std::map<std::string, Strings> tagsOf;
+        const auto entries = DataStorage::shared()->allData()->snapshot();
+        for (const auto& entry : *entries) tagsOf[entry->name()] = entry->tags();
+        return tagsOf;
+    }
+    // The items below the header Tags, shown or not, each as name=tag. A folder has no tag, so its
+    // line ends with the equals sign.
+    Strings tagTree() const {
+        const Strings all = tree();
+        const auto header = std::find(all.begin(), all.end(), "Tags=Tags");
+        return header == all.end() ? Strings{} : Strings(header + 1, all.end());
+    }
 };
 
 TEST_F(SectionViewCellTest, RowsShowTheirItemsInTheirCells) {
@@ -190,8 +236,12 @@
         EXPECT_FALSE(tagExists(c.gone));
         // The old cells still describe the tree before the rename, so the rows are rebuilt before
         // the next name is looked up.
-        sidebar->updateContent(true);
-        sidebar->display();
+        refreshRows();
+        // The rebuilt cell belongs to the renamed tag, from which it takes its icon and count.
+        const auto rebuilt = cell(c.newName);
+        ASSERT_TRUE(rebuilt);
+        EXPECT_EQ(caption(c.newName)->stringValue(), c.newName);
+        EXPECT_EQ(rebuilt->assignedIconTag.lock(), TagManager::shared()->tagWithName(c.renamed));
     }
     // A and X remain as folders because a tag still lies below each of them.
     EXPECT_EQ(rows(), (Strings{"Categories", "  Applications", "  Files", "  Recent Applications",
@@ -203,7 +253,7 @@
     // already.
     addFile("other.txt", {"A|Taken"});
     rebuildStore();
-    sidebar->updateContent(true);
+    refreshRows();
     const auto b = cell("B");
     EXPECT_FALSE(b->textFieldValueChanged("B", "   "));
     // Without its outer blanks the new name equals the old one, so there is nothing to rename.
@@ -219,6 +269,11 @@
     EXPECT_FALSE(b->textFieldValueChanged("B", "Taken"));
     EXPECT_TRUE(tagExists("A|B"));
 
+    // The entries on both sides of the declined merge keep their tags as well.
+    auto tagsOf = tagsOfEntries();
+    EXPECT_EQ(tagsOf["plan.txt"], Strings{"A|B"});
+    EXPECT_EQ(tagsOf["other.txt"], Strings{"A|Taken"});
+
     // A cell that was never configured has no item and so no path to rename; it must refuse
     // instead of reaching through a missing item.
     const auto unbound = std::make_shared<SectionViewCellEntry>();
@@ -227,30 +282,19 @@
 
 TEST_F(SectionViewCellTest, ADoubleClickOnATagsNameRenamesIt) {
     const auto label = caption("B");
-    // The click goes to the window at the middle of the label, so it takes the usual way through
-    // hit testing and row selection.
-    auto clickLabel = [&](int clicks) {
-        const platform::Point p = label->convertPointToWindow({label->bounds().midX(), label->bounds().midY()});
-        kit::click(window, p, 0, clicks);
-    };
-    clickLabel(1);
+    clickCaption(*label, 1);
     EXPECT_EQ(selectedName(), "B") << "a single click selects the row";
     EXPECT_FALSE(label->isEditable());
-    clickLabel(2);
-    ASSERT_TRUE(label->currentEditor());
-    // Selecting everything first makes the typed text replace B; otherwise it would be added to
-    // it.
-    label->currentEditor()->selectAll(nullptr);
-    label->currentEditor()->insertText("Renamed");
+    clickCaption(*label, 2);
     // Return ends the edit and sets off the rename. Only the last level was typed, and the folder
     // A is kept.
-    kit::pressKey(platform::keycode::returnKey, "\r");
+    ASSERT_NO_FATAL_FAILURE(typeAndReturn(label, "Renamed"));
     EXPECT_TRUE(tagExists("A|Renamed"));
     EXPECT_FALSE(tagExists("A|B"));
 
     // A category's caption does not become editable.
     const auto files = caption("Files");
-    kit::click(window, files->convertPointToWindow({files->bounds().midX(), files->bounds().midY()}), 0, 2);
+    clickCaption(*files, 2);
     EXPECT_FALSE(files->isEditable());
 }
 
@@ -261,25 +305,14 @@
     // its own and that their order survives.
     const auto both = addFile("both.txt", {"A|X|Y", "Top", "A|B"});
     rebuildStore();
-    sidebar->updateContent(true);
-    sidebar->display();
-    const auto label = caption("A");
-    const platform::Point p = label->convertPointToWindow({label->bounds().midX(), label->bounds().midY()});
-    kit::click(window, p, 0, 1);
-    kit::click(window, p, 0, 2);
-    ASSERT_TRUE(label->currentEditor());
-    label->currentEditor()->selectAll(nullptr);
-    label->currentEditor()->insertText("Moved");
-    kit::pressKey(platform::keycode::returnKey, "\r");
+    refreshRows();
+    ASSERT_NO_FATAL_FAILURE(typeOverCaption("A", "Moved"));
 
     // A is no tag itself, so the rename has to find every tag whose path begins with that folder,
     // at whatever depth.
     for (const char* gone : {"A|B", "A|X|Y"}) EXPECT_FALSE(tagExists(gone)) << gone;
     for (const char* moved : {"Moved|B", "Moved|X|Y", "Top"}) EXPECT_TRUE(tagExists(moved)) << moved;
-    std::map<std::string, Strings> tagsOf;
-    // The tags are read from the stored entries, since a registry that has the new names does not
-    // prove that the entries were changed too.
-    for (const auto& entry : *DataStorage::shared()->allData()->snapshot()) tagsOf[entry->name()] = entry->tags();
+    auto tagsOf = tagsOfEntries();
     EXPECT_EQ(tagsOf["plan.txt"], Strings{"Moved|B"});
     EXPECT_EQ(tagsOf["deep.txt"], Strings{"Moved|X|Y"});
     EXPECT_EQ(tagsOf["list.txt"], Strings{"Top"});
@@ -287,4 +320,90 @@
     EXPECT_EQ(both->tags(), (Strings{"Moved|X|Y", "Top", "Moved|B"}));
 }
 
+TEST_F(SectionViewCellTest, ANestedFoldersNewNameChangesOnlyTheTagsBelowIt) {
+    // One tag of this entry lies below X, one beside X in the folder A, and one outside both.
+    const auto both = addFile("both.txt", {"A|X|Y", "Top", "A|B"});
+    rebuildStore();
+    refreshRows();
+    ASSERT_NO_FATAL_FAILURE(typeOverCaption("X", "W"));
+    EXPECT_TRUE(tagExists("A|W|Y"));
+    EXPECT_FALSE(tagExists("A|X|Y"));
+    EXPECT_EQ(both->tags(), (Strings{"A|W|Y", "Top", "A|B"}));
+}
+
+TEST_F(SectionViewCellTest, ARenamedTagStillCountsAllItsEntries) {
+    // With plan.txt from the fixture, two entries carry A|B.
+    addFile("second.txt", {"A|B"});
+    rebuildStore();
+    refreshRows();
+    ASSERT_EQ(cell("B")->buttonUsageCounter.lock()->title(), "2");
+    ASSERT_NO_FATAL_FAILURE(typeOverCaption("B", "C"));
+    // The store counts anew from the entries, so an entry left behind would be missing here and
+    // would bring the row B back.
+    rebuildStore();
+    refreshRows();
+    ASSERT_TRUE(cell("C"));
+    EXPECT_TRUE(counterShown("C"));
+    EXPECT_EQ(cell("C")->buttonUsageCounter.lock()->title(), "2");
+    EXPECT_EQ(rowNamed("B"), -1);
+}
+
+// A name typed over one row of the fixture's tree, and what the tree and the one tag of each of the
+// fixture's files are afterwards.
+struct TypedName {
+    const char* label;
+    const char* row;
+    const char* typed;
+    Strings tree;
+    const char* planTag;
+    const char* deepTag;
+    const char* listTag;
+
+    friend std::ostream& operator<<(std::ostream& out, const TypedName& name) { return out << name.label; }
+};
+
+Strings fixtureTree() { return {"  A=", "    B=A|B", "    X=", "      Y=A|X|Y", "  Top=Top"}; }
+
+std::vector<TypedName> typedNames() {
+    return {
+        {"TagAtTheTop", "Top", "Peak",
+         {"  A=", "    B=A|B", "    X=", "      Y=A|X|Y", "  Peak=Peak"}, "A|B", "A|X|Y", "Peak"},
+        {"TagInAFolder", "B", "C",
+         {"  A=", "    C=A|C", "    X=", "      Y=A|X|Y", "  Top=Top"}, "A|C", "A|X|Y", "Top"},
+        {"TagInANestedFolder", "Y", "Z",
+         {"  A=", "    B=A|B", "    X=", "      Z=A|X|Z", "  Top=Top"}, "A|B", "A|X|Z", "Top"},
+        {"FolderAtTheTop", "A", "Moved",
+         {"  Moved=", "    B=Moved|B", "    X=", "      Y=Moved|X|Y", "  Top=Top"}, "Moved|B", "Moved|X|Y", "Top"},
+        {"FolderInAFolder", "X", "W",
+         {"  A=", "    B=A|B", "    W=", "      Y=A|W|Y", "  Top=Top"}, "A|B", "A|W|Y", "Top"},
+        // Refused names: everything stays as the fixture made it.
+        {"OnlyBlanks", "B", "   ", fixtureTree(), "A|B", "A|X|Y", "Top"},
+        {"SameNameInBlanks", "B", "  B ", fixtureTree(), "A|B", "A|X|Y", "Top"},
+    };
+}
+
+// Each name gets a fixture of its own, so no case starts from the tree or the focus that another
+// one left.
+class SectionViewCellTypedNameTest : public SectionViewCellTest, public ::testing::WithParamInterface<TypedName> {};
+
+TEST_P(SectionViewCellTypedNameTest, ReachesTheTreeAndTheEntries) {
+    const TypedName& name = GetParam();
+    ASSERT_EQ(tagTree(), fixtureTree());
+    ASSERT_NO_FATAL_FAILURE(typeOverCaption(name.row, name.typed));
+    refreshRows();
+    EXPECT_EQ(tagTree(), name.tree);
+    auto tagsOf = tagsOfEntries();
+    EXPECT_EQ(tagsOf["plan.txt"], Strings{name.planTag});
+    EXPECT_EQ(tagsOf["deep.txt"], Strings{name.deepTag});
+    EXPECT_EQ(tagsOf["list.txt"], Strings{name.listTag});
+
+    // The tree stays the same when the store derives the tags from its entries again.
+    rebuildStore();
+    refreshRows();
+    EXPECT_EQ(tagTree(), name.tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, SectionViewCellTypedNameTest, ::testing::ValuesIn(typedNames()),
+                         [](const ::testing::TestParamInfo<TypedName>& info) { return std::string(info.param.label); });
+
 }  // namespace
